Work given to the database receives a connection that can say why its last call failed, whether a busy file was the cause, how many rows the last change touched and whether a transaction is open. The tests check none of these answers, so a wrong one would pass unnoticed. Please cover them, including that a failure reason does not repeat a bound value and that a transaction on a file held by another writer fails before its work runs. Also check what work given without waiting receives while the database is closed. Existing checks stay as they are.

The tests look at the database mostly from outside: a call answers true or false, and afterwards the rows in table t are what they should be. Work passed to `inDatabase` or `inTransaction` also gets a `Connection&`, and that object carries answers of its own: `lastError`, `lastErrorIsBusy`, `changes` and `isInTransaction`. Nothing asks for any of them today. If `lastErrorIsBusy` always answered false, the whole suite would still pass.

The transaction test shows the gap well. It runs one transaction that commits and one whose work answers false, then compares the rows with a single "kept" row. That proves the insert of "dropped" is undone. It does not ask whether the connection reports an open transaction while the work runs, nor whether it reports none once `inTransaction` has returned. Code that relies on `isInTransaction` to notice that SQLite ended a transaction by itself needs both answers to be right.

I sharpen that test instead of writing a second one next to it, because it already produces the two endings I need. The second work records `isInTransaction()` before its insert. After the commit and again after the rollback, a small fixture helper asks the same question through `inDatabase`. With the present lines the "dropped" case yields only a false answer and an unchanged table. With the new lines it also yields true inside the work and false afterwards.

The helper starts from true and lets the work overwrite it. If the database were closed, `inDatabase` would not run the work, and the helper would then answer true and fail the check. Starting from false would let a call that never ran look like a clean result, so the pessimistic start is the safer one.

For failure reasons I add a test with three statements that fail in different places. The first names a table that does not exist, the second names a column that does not exist, and the third compiles but breaks a unique index when it runs. The third matters because its failure comes from stepping the statement, where a value is already bound. The first two fail while the statement is being prepared.

The connection's contract is that the reason is SQLite's message, which names tables and columns but never a bound value. I therefore check for fragments and not for whole sentences: "missing", "nope" and "t.a". For the third statement SQLite says that the UNIQUE constraint failed on t.a, so the fragment is there, while the bound text "a bound text" must not be. Comparing full messages would tie the test to SQLite's wording for no gain. Each of these failures must also answer false to `lastErrorIsBusy`, since no other connection is involved.

Row counts get a short test of their own. Three rows are inserted by one statement, an update reaches the two rows whose a is not '2', a delete matches nothing, and another delete removes one row. The expected counts are 3, 2, 0 and 1. The zero is the value most worth pinning, because a delete without a match still succeeds, as the transaction test relies on, and the count is the way to tell it from one that removed something. I then run a SELECT and expect the count to stay at 1, since it belongs to the last insert, update or delete.

The busy case needs a second writer. I open another `Connection` on the same file and let it run BEGIN IMMEDIATE, which takes the write lock without writing a row. An insert through the database then has to wait and give up. The default wait is 5000 milliseconds, which is too long for a unit test, so I first set `busy_timeout` to 20 on the database's own connection. The pragma reaches the connection because it goes through the same `query` call as any other statement.

For that insert of "early" the new test expects false from `execute` and true from `lastErrorIsBusy`. It then tries `inTransaction` while the lock is still held. The transaction begins with "begin immediate", so it should fail at that point: the call answers false, the flag set by the work stays false, and the helper reports no open transaction. This is the behaviour that spares a caller from losing its write halfway through a group of statements.

After the holder rolls back, the same database inserts "late" successfully and then fails on a missing table. That second failure must answer false to `lastErrorIsBusy`, which shows that the flag follows the last failing call and does not stick after one busy moment. I do not check the flag straight after the successful insert, because the contract speaks of the last failing call and says nothing that would justify an expectation there. At the end the table holds only "late", so nothing of the refused insert remains.

The closed state has a matching question for work given without waiting. `async` hands its work a `Connection*`, which is null when the database is closed, so the work still runs and has to look. The closed test covers only `inDatabase` and `inTransaction`, whose work does not run at all. I add an `async` call that records whether it got a connection, in an optional that starts empty, so that "did not run" and "ran without a connection" stay distinct. The expected value is a present false.

I call `waitForQueuedWork` before reading that optional. An idle database probably runs the work at once on the calling thread, but where the work runs is not the subject here, and waiting keeps the check valid either way. The comment above the test says that no call runs its work while closed, which would no longer describe the test, so I reword it to set calls that answer apart from work given without waiting.

One detail of form guides how the checks are written. I keep expectations inside a work lambda out of any surrounding assertion macro, because nested googletest macros declare the same local names and can raise shadowing warnings. Where the work contains checks, its result goes into a `ran` variable that is checked afterwards. Where the call itself sits inside a macro, the work only records plain values.

I considered reading these answers from a bare `Connection` without the `Database` in front of it. That would be shorter in places, but the question that matters to users is what their work sees on the connection the database hands over, and going through `inDatabase` covers exactly that. The only bare connection is the competing writer, which has to be separate. The opening comment of the file lists what the tests cover, so it gains a mention of these answers.

@@ -2,7 +2,9 @@
  * Exercises Database over a fresh temporary folder per test, each starting with an open file that
  * holds table t of two text columns. The tests check that bound values come back as text with NULL
  * kept apart, that failures answer false or nothing, the journal and wait settings, and commit or
- * rollback. They also cover reused statements across schema changes and the closed state. Others
+ * rollback. They also cover reused statements across schema changes and the closed state, and what
+ * the connection tells the work that uses it: why a call failed, whether the file was busy, how
+ * many rows changed and whether a transaction is open. Others
  * cover setting damaged, unfitting or log-only files aside, and leaving locked ones alone. The
  * last ones use threads and semaphores to pin down where and in what order work runs.
  */
@@ -44,6 +46,12 @@
         std::filesystem::remove_all(folder_);
     }
     std::filesystem::path file() const { return folder_ / "test.data"; }
+    // Whether a transaction is still open between calls; true as well when the work could not run.
+    bool transactionLeftOpen() {
+        bool open = true;
+        database_.inDatabase([&](Connection& connection) { open = connection.isInTransaction(); });
+        return open;
+    }
     // A failing query yields no rows here, so a missing table t reads as empty.
     std::vector<std::vector<Text>> all() {
         std::vector<std::vector<Text>> rows;
@@ -93,6 +101,33 @@
     EXPECT_TRUE(all().empty());
 }
 
+// The reason names the table or column at fault, but not the value that was bound.
+TEST_F(DatabaseTest, AFailingCallTellsItsWorkWhyWithoutTheBoundValue) {
+    const std::string bound = "a bound text";
+    ASSERT_TRUE(database_.execute("CREATE UNIQUE INDEX one_a ON t (a)"));
+    ASSERT_TRUE(database_.execute("INSERT INTO t (a) VALUES (?)", {bound}));
+    struct Case {
+        const char* sql;
+        const char* named;
+    };
+    // The first two do not compile; the last one fails as it runs, on the unique index.
+    const std::vector<Case> cases{
+        {"INSERT INTO missing (a) VALUES (?)", "missing"},
+        {"INSERT INTO t (nope) VALUES (?)", "nope"},
+        {"INSERT INTO t (a) VALUES (?)", "t.a"},
+    };
+    const bool ran = database_.inDatabase([&](Connection& connection) {
+        for (const Case& failing : cases) {
+            EXPECT_FALSE(connection.execute(failing.sql, {bound})) << failing.sql;
+            const std::string reason = connection.lastError();
+            EXPECT_NE(reason.find(failing.named), std::string::npos) << reason;
+            EXPECT_EQ(reason.find(bound), std::string::npos) << reason;
+            EXPECT_FALSE(connection.lastErrorIsBusy()) << failing.sql;
+        }
+    });
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(DatabaseTest, OpensInWalModeWithNormalSynchronousAndWaitsForABusyFile) {
     EXPECT_EQ(database_.query("PRAGMA journal_mode")->front().column(0), Text("wal"));
     // SQLite reports synchronous NORMAL as 1.
@@ -108,14 +143,36 @@
         return connection.execute("INSERT INTO t (a) VALUES (?)", {"kept"}) &&
                connection.execute("DELETE FROM t WHERE a=?", {"absent"});
     }));
+    EXPECT_FALSE(transactionLeftOpen()) << "after the commit";
+    bool openInside = false;
     // The insert succeeds, but the work answers false, so it is rolled back and inTransaction
     // answers false.
-    EXPECT_FALSE(database_.inTransaction([](Connection& connection) {
+    EXPECT_FALSE(database_.inTransaction([&](Connection& connection) {
+        openInside = connection.isInTransaction();
         connection.execute("INSERT INTO t (a) VALUES (?)", {"dropped"});
         return false;
     }));
+    EXPECT_TRUE(openInside);
+    EXPECT_FALSE(transactionLeftOpen()) << "after the rollback";
     const std::vector<std::vector<Text>> expected{{"kept", std::nullopt}};
     EXPECT_EQ(all(), expected);
+}
+
+TEST_F(DatabaseTest, TheConnectionCountsTheRowsOfTheLastChange) {
+    std::vector<long long> counts;
+    const bool ran = database_.inDatabase([&](Connection& connection) {
+        // The first DELETE matches no row: it succeeds all the same, and only its count tells.
+        for (const char* sql : {"INSERT INTO t (a) VALUES ('1'), ('2'), ('3')",
+                                "UPDATE t SET b = 'x' WHERE a <> '2'", "DELETE FROM t WHERE a = 'absent'",
+                                "DELETE FROM t WHERE a = '1'"}) {
+            EXPECT_TRUE(connection.execute(sql)) << sql;
+            counts.push_back(connection.changes());
+        }
+        EXPECT_TRUE(connection.query("SELECT * FROM t"));
+        EXPECT_EQ(connection.changes(), 1) << "reading leaves the count of the last change";
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(counts, (std::vector<long long>{3, 2, 0, 1}));
 }
 
 TEST_F(DatabaseTest, ReusedStatementsFollowTheTableBeingDroppedAndCreated) {
@@ -138,7 +195,8 @@
     EXPECT_EQ(rows->front().column(0), Text("3"));
 }
 
-// While closed, every call answers false and none runs the given work.
+// While closed, the calls that answer say false and do not run the given work; work given without
+// waiting still runs, without a connection.
 TEST_F(DatabaseTest, ClosedOrUnopenableDatabaseDoesNothing) {
     database_.close();
     EXPECT_FALSE(database_.isOpen());
@@ -148,6 +206,11 @@
     EXPECT_FALSE(database_.inDatabase([&](Connection&) { ran = true; }));
     EXPECT_FALSE(database_.inTransaction([&](Connection&) { return ran = true; }));
     EXPECT_FALSE(ran);
+    // Stays empty if the work does not run at all.
+    std::optional<bool> gotConnection;
+    database_.async([&](Connection* connection) { gotConnection = connection != nullptr; });
+    database_.waitForQueuedWork();
+    EXPECT_EQ(gotConnection, std::optional<bool>(false));
 
     std::filesystem::create_directories(folder_ / "folder.data");
     // A folder cannot be opened, and missing parent folders are not created.
@@ -361,6 +424,40 @@
         EXPECT_EQ(all(), expected) << locked.lock;
         database_.close();
     }
+}
+
+// While another connection writes, a statement fails as busy and a transaction fails before its
+// work; a later failure of another kind is not taken for a busy file.
+TEST_F(DatabaseTest, AFailureOverABusyFileIsToldFromOthers) {
+    // A 20 ms wait makes the failures quick.
+    ASSERT_TRUE(database_.query("PRAGMA busy_timeout=20"));
+    const auto holder = Connection::open(file());
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->execute("BEGIN IMMEDIATE"));
+
+    bool inserted = true;
+    bool busy = false;
+    database_.inDatabase([&](Connection& connection) {
+        inserted = connection.execute("INSERT INTO t (a) VALUES (?)", {"early"});
+        busy = connection.lastErrorIsBusy();
+    });
+    EXPECT_FALSE(inserted);
+    EXPECT_TRUE(busy);
+    bool ran = false;
+    EXPECT_FALSE(database_.inTransaction([&](Connection&) { return ran = true; }));
+    EXPECT_FALSE(ran) << "the transaction fails at its start";
+    EXPECT_FALSE(transactionLeftOpen());
+
+    ASSERT_TRUE(holder->execute("ROLLBACK"));
+    database_.inDatabase([&](Connection& connection) {
+        inserted = connection.execute("INSERT INTO t (a) VALUES (?)", {"late"});
+        connection.execute("INSERT INTO missing (a) VALUES (?)", {"x"});
+        busy = connection.lastErrorIsBusy();
+    });
+    EXPECT_TRUE(inserted) << "the file was let go";
+    EXPECT_FALSE(busy) << "a missing table is no busy file";
+    const std::vector<std::vector<Text>> expected{{"late", std::nullopt}};
+    EXPECT_EQ(all(), expected);
 }
 
 // Idle, the database runs a call's work at once on the calling thread, so that no thread is woken
